The avatar tests do not prove the limits on downloaded pictures. The body served for the "over the size limit" row is not a picture at all, so it would be refused even without a size limit, and the limit on a picture's sides has no row. Nothing shows that a picture exactly at a limit still arrives. The views are also tried only with a wide picture, and a crop slightly too far right goes unnoticed. Please make each refusal depend on the rule its row names, check pictures at the limits, and cover tall pictures in both views.

The weak point is the row called "over the size limit". The server answers `huge.png` with `ImageDownloader::MAX_BYTES + 1024` copies of the letter x. That body is over the byte limit, but it is also not a picture. The downloader refuses whatever it cannot decode, as the `garbage.png` row expects, so the row passes whether or not the byte limit works.

The numbers make this plain. `MAX_BYTES` is 4 * 1024 * 1024, which is 4194304, so the present body has 4195328 bytes. If the byte limit stopped working, those bytes would go to the decoder, the decoder would reject them, `failed` would fire once and the default picture would stay. Every check in the test would still hold.

The cure is a body with a single fault. A PNG decoder stops at the end chunk, so a valid PNG followed by filler still decodes. I take the 80 x 40 picture and pad it with `leftJustified` to `MAX_BYTES + 1`, which is 4194305 bytes. Without a byte limit this body would arrive as an 80 x 40 picture, and the row would fail as it should.

I do not want that property to rest on a comment. The refusal rows therefore get a `decodes` column, and the test compares it with what `QImage::fromData` makes of the served bytes. The two kinds of oversized picture must decode locally, while the garbage body and the missing name must not. If someone later replaces the padded picture with junk, the test reports that its input is wrong before it looks at the view.

The downloader also promises to refuse pictures of more than `MAX_SIDE` pixels on a side, and no row covers that. `MAX_SIDE` is 4096, so I add one picture of 4097 x 1 and one of 1 x 4097. Both are small files, which keeps the byte limit out of the matter. Two rows are needed because a check of the width alone would let the tall one through.

Refusals alone do not pin a limit, because a downloader that refused far too much would pass them all. The counterpart is a test of pictures exactly at the limits: a body of 4194304 bytes, a picture of 4096 x 1 and one of 1 x 4096. The contract refuses only what is larger, so each must give one `completed`, no `failed`, and an image of the expected size. This test uses the downloader directly, since a strip one pixel high says nothing useful about how an avatar looks.

For the excess I considered keeping the 1024 bytes. One byte is better, because together with the accepted body of exactly `MAX_BYTES` it fixes the boundary on both sides. The same reasoning gives 4096 and 4097 for the sides.

The second gap is the shape of the picture. `bandsPng()` makes only an 80 x 40 picture, so the horizontal crop is exercised and the vertical one is not. Code that centred the square along x but took the top of a tall picture would pass today. The same applies to the fit in the seat view, where only bars above and below the picture are checked.

I let `bandsPng` take a size and put the bands along the longer side. For 80 x 40 the shorter side is 40 and the part before the square is (80 - 40) / 2 = 20, so columns 20 to 59 are green, as they are now. For 40 x 80 the same numbers apply to rows. Turning the finished wide picture would also give a tall one, but a size parameter serves the limit pictures as well.

For the tall picture in the round view the cut is again 52 x 52. Rows 3 and 48 at mid width lie 23 and 22 pixels from the centre, inside the radius of 26, and both must be green. A crop taken from the top would cover source rows 0 to 39, and row 3 would then be red. The corner points must stay transparent, as they do for the wide picture.

In the seat view the control is 30 x 30. A 40 x 80 picture shrinks by 30 / 80 to 15 x 30, which leaves (30 - 15) / 2 = 7.5 on the left and right. The expected rectangle is therefore (7.5, 0, 15, 30). A picture stretched to the control would give (0, 0, 30, 30) and fail.

The wide case has a smaller hole of its own. The present checks look at the centre and at column 3, where only a crop too far to the left shows up. Suppose the square started at source column 24 instead of 20. It would cover columns 24 to 63, and column 3 of the cut would still be green. Column 48 of the cut would fall near source column 61, which is blue, so I check that column too and keep the existing checks.

With this many bodies, the chain of name comparisons in the route becomes awkward. I keep the bodies in a `QHash` by name as a member, and the route looks the name up and answers "not found" otherwise. The refusal test needs the same bytes for its local decoding, which is the main reason for a member over a captured local. Requests are still noted before the lookup, so a missing name is recorded as before.

Everything I expect of the program follows from the limits the downloader documents and from the centred crop and fit that the wide picture already exercises. The tests still wait through the event loop, because the server shares the thread with the views. The one cost is a second transfer of about four megabytes within the process, which is the same order as the oversized body already sent.

@@ -5,6 +5,9 @@
  * spared. The list lives as long as the test object, so a test that counts requests empties it
  * first. Server and views share one thread, hence nothing arrives until a waiting macro lets the
  * event loop run, and checks made before that see the state the call itself left.
+ *
+ * The pictures served are made here too. Those that break a size limit are sound in every other
+ * way, because bytes that do not decode are refused whatever their number.
  */
 #include "UiTestEnv.h"
 
@@ -14,25 +17,32 @@
 #include "ui/RoundImageLoader.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QtTest>
 
 namespace {
-// A picture 80 x 40: red, green (the centred square) and blue bands.
-QByteArray bandsPng()
-{
-    // Twice as wide as high, so a centred crop and a fit that keeps the proportions give different
-    // results. The centred square covers columns 20 to 59, which is just the green band; a crop
-    // that is off to one side shows red or blue.
-    QImage img(80, 40, QImage::Format_ARGB32);
+// A picture of red, green (the centred square) and blue bands: side by side when it is wide, one
+// below the other when it is tall.
+QByteArray bandsPng(const QSize &size)
+{
+    // With unequal sides a centred crop and a fit that keeps the proportions give different
+    // results. At 80 x 40 the centred square covers columns 20 to 59, at 40 x 80 the same rows,
+    // which is just the green band; a crop that is off to one side shows red or blue.
+    const bool wide = size.width() > size.height();
+    const int side = qMin(size.width(), size.height());
+    const int before = (qMax(size.width(), size.height()) - side) / 2;
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::green);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (x < 20)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = wide ? x : y;
+            if (along < before)
                 img.setPixelColor(x, y, Qt::red);
-            else if (x >= 60)
+            else if (along >= before + side)
                 img.setPixelColor(x, y, Qt::blue);
+        }
     // The buffer writes into this array, and the format is named because there is no file name to
     // take it from.
     QByteArray png;
@@ -51,7 +61,10 @@
     void roundAvatar();
     void refusedAndFailedDownloads_data();
     void refusedAndFailedDownloads();
+    void acceptedAtTheLimits_data();
+    void acceptedAtTheLimits();
     void photoOfASeat();
+    void tallPicture();
     void glowSides();
 
 private:
@@ -62,23 +75,34 @@
     quint16 m_port = 0;
     // Names without the slash, in order of arrival, including those answered with "not found".
     QStringList m_requests;
+    // The bodies the server has, by name without the slash; any other name is "not found".
+    QHash<QString, QByteArray> m_pictures;
 };
 
 void TestAvatars::initTestCase()
 {
-    const QByteArray png = bandsPng();
-    // One route takes any single path segment. The picture is captured by value because the local
-    // is gone when the requests come.
-    m_server.route("/<arg>", [this, png](const QString &name, const QHttpServerRequest &) {
+    const QByteArray png = bandsPng(QSize(80, 40));
+    m_pictures.insert("photo.png", png);
+    m_pictures.insert("other.png", png);
+    m_pictures.insert("tall.png", bandsPng(QSize(40, 80)));
+    // A PNG ends with a chunk of its own and decoders ignore what follows it, so filler brings the
+    // file to any length and leaves the picture sound.
+    m_pictures.insert("full.png", png.leftJustified(ImageDownloader::MAX_BYTES, 'x'));
+    m_pictures.insert("huge.png", png.leftJustified(ImageDownloader::MAX_BYTES + 1, 'x'));
+    // One pixel on the other side keeps these files small, far from the limit in bytes.
+    const int side = ImageDownloader::MAX_SIDE;
+    m_pictures.insert("widest.png", bandsPng(QSize(side, 1)));
+    m_pictures.insert("highest.png", bandsPng(QSize(1, side)));
+    m_pictures.insert("too_wide.png", bandsPng(QSize(side + 1, 1)));
+    m_pictures.insert("too_high.png", bandsPng(QSize(1, side + 1)));
+    // The content type still says PNG, so the refusal has to come from decoding the bytes.
+    m_pictures.insert("garbage.png", QByteArray("not a picture"));
+    // One route takes any single path segment.
+    m_server.route("/<arg>", [this](const QString &name, const QHttpServerRequest &) {
         m_requests << name;
-        if (name == QLatin1String("photo.png") || name == QLatin1String("other.png"))
-            return QHttpServerResponse("image/png", png);
-        // The body passes the downloader's limit by 1024 bytes.
-        if (name == QLatin1String("huge.png"))
-            return QHttpServerResponse("image/png", QByteArray(ImageDownloader::MAX_BYTES + 1024, 'x'));
-        // The content type still says PNG, so the refusal has to come from decoding the bytes.
-        if (name == QLatin1String("garbage.png"))
-            return QHttpServerResponse("image/png", QByteArray("not a picture"));
+        const auto body = m_pictures.constFind(name);
+        if (body != m_pictures.constEnd())
+            return QHttpServerResponse("image/png", *body);
         return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
     });
     // No port is given, so the system picks a free one; 0 means that listening failed.
@@ -117,6 +141,9 @@
     // opaque. Pure green there shows that the red band was cropped off.
     QCOMPARE(cut.pixelColor(3, 26).green(), 255);
     QCOMPARE(cut.pixelColor(3, 26).red(), 0);
+    // Column 48 lies 22 pixels to the other side; a crop too far to the right shows blue there.
+    QCOMPARE(cut.pixelColor(48, 26).green(), 255);
+    QCOMPARE(cut.pixelColor(48, 26).blue(), 0);
     // The corner points lie about 35 and 34 pixels from the centre, outside the radius of 26.
     QCOMPARE(cut.pixelColor(1, 1).alpha(), 0);
     QCOMPARE(cut.pixelColor(50, 50).alpha(), 0);
@@ -150,19 +177,26 @@
     QCOMPARE(w->defaultPicture()->parentItem(), w->photoLayer());
 }
 
-// The rows are refused for three reasons, namely size, content and HTTP status, and share one
-// outcome: the default picture stays.
+// The rows are refused for four reasons, namely bytes, length of a side, content and HTTP status,
+// and share one outcome: the default picture stays.
 void TestAvatars::refusedAndFailedDownloads_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("over the size limit") << "/huge.png";
-    QTest::newRow("not a picture") << "/garbage.png";
-    QTest::newRow("not found") << "/missing.png";
+    // Whether the body is a sound picture, so that only a limit can be the reason to refuse it.
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("over the size limit") << "/huge.png" << true;
+    QTest::newRow("too wide") << "/too_wide.png" << true;
+    QTest::newRow("too high") << "/too_high.png" << true;
+    QTest::newRow("not a picture") << "/garbage.png" << false;
+    QTest::newRow("not found") << "/missing.png" << false;
 }
 
 void TestAvatars::refusedAndFailedDownloads()
 {
     QFETCH(QString, path);
+    QFETCH(bool, decodes);
+    // The names in the table have no leading slash.
+    QCOMPARE(!QImage::fromData(m_pictures.value(path.mid(1))).isNull(), decodes);
     UiTestEnv env;
     auto *v = new RoundImageLoader(url(path), 40, 40);
     env.root->addChild(v);
@@ -176,6 +210,30 @@
     QCOMPARE(done.count(), 0);
     QVERIFY(!v->photo());
     QCOMPARE(v->defaultPicture()->parentItem(), v->photoLayer());
+}
+
+// The counterpart of the refusals: a picture that just reaches a limit still arrives whole.
+void TestAvatars::acceptedAtTheLimits_data()
+{
+    const int side = ImageDownloader::MAX_SIDE;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("most bytes") << "/full.png" << QSize(80, 40);
+    QTest::newRow("widest") << "/widest.png" << QSize(side, 1);
+    QTest::newRow("highest") << "/highest.png" << QSize(1, side);
+}
+
+void TestAvatars::acceptedAtTheLimits()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    ImageDownloader loader;
+    QSignalSpy failed(&loader, &ImageDownloader::failed);
+    QSignalSpy done(&loader, &ImageDownloader::completed);
+    loader.load(url(path));
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(done.first().first().value<QImage>().size(), size);
 }
 
 void TestAvatars::photoOfASeat()
@@ -224,6 +282,34 @@
     QVERIFY(lost->defaultPicture()->parentItem());
 }
 
+// The wide picture tries the crop and the fit along x only; this one, 40 x 80, tries them along y.
+void TestAvatars::tallPicture()
+{
+    UiTestEnv env(1.5, 2);
+    auto *v = new RoundImageLoader(url("/tall.png"), 35, 35);
+    env.root->addChild(v);
+    QTRY_VERIFY(v->photo() && v->photo()->parentItem());
+    const QImage cut = v->photo()->texture().toImage();
+    QCOMPARE(cut.size(), QSize(52, 52));
+    // Rows 3 and 48 at mid width are inside the circle. Red in the first or blue in the second
+    // would mean a square taken too high or too low.
+    const QString green = QColor(Qt::green).name();
+    QCOMPARE(cut.pixelColor(26, 26).name(), green);
+    QCOMPARE(cut.pixelColor(26, 3).name(), green);
+    QCOMPARE(cut.pixelColor(26, 48).name(), green);
+    QCOMPARE(cut.pixelColor(1, 1).alpha(), 0);
+    QCOMPARE(cut.pixelColor(50, 50).alpha(), 0);
+
+    // The seat shows all of it: 40 x 80 shrinks by 30 / 80 to 15 x 30, which leaves 7.5 on the
+    // left and on the right.
+    auto *seat = new PhotoImageLoader(url("/tall.png"), 20, 20);
+    env.root->addChild(seat);
+    QTRY_VERIFY(!seat->defaultPicture()->parentItem());
+    QVERIFY(seat->photoView()->isLoaded());
+    QCOMPARE(seat->photoView()->size(), QSizeF(30, 30));
+    QCOMPARE(seat->photoView()->pictureRect(), QRectF(7.5, 0, 15, 30));
+}
+
 // A side that is zero, negative or left out keeps its value: 100 x 60 becomes 120 x 60, then 120 x
 // 80, and (-5, -5) changes nothing.
 void TestAvatars::glowSides()
